Cell borders are painted in places where they do not belong. When a cell is scrolled partly out of view past the left or top of the viewport, its border still draws a left or upper edge along the viewport's edge, so a line runs through the middle of the cell. A border wider than its cell spills onto the neighbouring cells. A thick border also covers the start and end of the cell's text. Borders should stay at their cell's real edges, never reach past them, and leave the text free at both sides. Ordinary one-pixel borders on fully shown cells must look as they do now.

The three symptoms come from two pieces of geometry. One is `paintBorder`, which works out where the four edges of a border are filled. The other is the text's room, which takes a fixed margin from the cell and knows nothing about a border. I want both to follow from the border's real width and the cell's real position, with the common case of a one-pixel border unchanged to the pixel.

The false line comes from `std::max(cell.left() - 1, 0)` and its counterpart for the top. The comment above `paintBorder` says that at the sheet's own edge the left and upper edges lie inside the cell, and the clamp is meant to do that. But the coordinates count from the viewport, not from the sheet. A cell that is scrolled partly out has a negative `cell.left()`, and the clamp pulls its left edge back to pixel 0, although the true edge is out of view.

Take a cell 80 pixels wide that starts at -30 and has a border of width 1. Its last pixel is 49. The present code computes `left` as the larger of -31 and 0, which is 0, and fills a vertical line at pixel 0, in the middle of the cell. With the new rule the left edge goes to -31, outside the viewport, so nothing shows there. The right edge stays at 49 in both cases.

The clamp is right for one value only, a start of exactly 0. The neighbour's grid line would then be at -1, and the border would lose that edge if it were not moved inside. So `edgeBefore` returns 0 for a start of 0 and the pixel before the start otherwise. For every positive start this equals the old result, and for 0 it does too; only negative starts change.

I considered testing whether the cell is in column 0 or row 0 instead, since the comment speaks of the sheet's edge. `Bordered` holds only the rectangle and the style, so the section would have to be carried along, and that means changing the header. It would also behave worse when the first rows are hidden: the first shown row then starts at 0 without being row 0, and it would lose the upper edge that it has today. Testing the start keeps that edge.

The spill comes from using the border's width without comparing it to the cell. Take a column 4 pixels wide, from 100 to 103, and a border of width 6. Today `left` is 99 and the left band covers 99 to 104, one pixel into the next cell. `right` is 103 - 6 + 1, which is 98, so the right band starts one pixel before the line that the border may use. The same happens vertically in a low row.

The new code first builds the frame, which runs from the two edges before the cell to the cell's bottom right corner. It then limits the thickness to the frame's width for the left and right bands, and to the frame's height for the upper and lower ones. In the example the frame runs from 99 to 103, so both vertical bands become 5 pixels wide and cover exactly that. The two limits have to be separate, because a narrow column can stand in a tall row, and its upper and lower edges should then keep their full thickness.

For a cell that is large enough nothing moves. The worked example in the present comment, a cell from (10, 20) to (89, 39) with width 2, still gives left 9, top 19, right 88 and bottom 38, with bands spanning 81 by 21 pixels. I keep the example beside the code that now computes it. Returning the four bands as an array lets `paintBorder` choose the colour and fill them in a loop, and the arithmetic needs no painter.

The covered text is a matter of margins. `textRoom` leaves 3 pixels on the left, and 3 plus the grid line on the right. For a cell from 100 to 179 with a border of width 6, the text's room is 103 to 175. The left band covers 99 to 104 and the right one 174 to 179, so two pixels are hidden at each end. Borders are drawn last, so the text always loses. With the border's width as the margin, the room is 106 to 172 and touches neither band.

I take the larger of the usual margin and the full border width, not the width less one. Normally the left band starts on the neighbour's line, so one pixel less would do, but at a start of 0 the whole band lies inside the cell: width 4 covers pixels 0 to 3, and the text starts at 3 today. Making the margin depend on the position would change the room as the sheet scrolls and lay the text out again. Borders up to width 3 leave the room as it is. I leave the height alone, because taking pixels from it could cost a wrapped text its last line.

`textRequest` and `paintText` must agree, as the comment in `textRequest` says, so both use the same margin from the style. `textRoom` takes only a rectangle, has no style to ask, and keeps its result. A caller that combines `textRequest` with `textRoom` for a cell with a border of 4 pixels or more would see a narrower request than that room, which still has to be checked. For such borders a wrapped text may also need more lines, which is correct, since less width is really free.

The early return in `paintText` still covers a cell with no room, but its comment about 7 pixels is now true only for the usual margin. In general the room is the cell's width less twice the margin and one pixel, so with a border of width 10 a cell of 21 pixels or fewer shows no text. I reword the comment to say so. The file also uses `std::max` without including `<algorithm>` itself, and since I add `std::min` and `std::array`, I include both headers.

A test should paint into an image and look at pixels. It should pin down that a bordered cell starting at -30 leaves pixel column 0 in its paper colour, and the same for a row above the top; that a cell starting at 0 still has its edge at 0; and that a border of 6 in a column of 4 leaves the pixel after the column untouched. For texts, `textRequest` on a cell 80 pixels wide should give width 73 without a border and with widths 1 to 3, and 67 with width 6.

@@ -2,7 +2,8 @@
  * Paints the visible cells in three passes: each cell's paper and text, then one-pixel grid lines
  * over them, then the borders collected on the way, so that borders cover the lines. Looks are
  * cached per style number, heading and emptiness for the painter's life, and laid-out texts come
- * from the shared TextLayouts.
+ * from the shared TextLayouts. A border keeps within its cell and the grid lines before it, and a
+ * text keeps clear of the border's left and right edges.
  */
 #include "grid/surface/cell_painter.h"
 
@@ -11,23 +12,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace vellora {
 namespace {
 
-constexpr int kTextMargin = 3;  // pixels left and right of a text
+constexpr int kTextMargin = 3;  // pixels left and right of a text, at least
+
+// What a margin on both sides leaves of a cell, without the grid line at the right and bottom.
+QRect roomInside(const QRect& cell, int margin) {
+  return cell.adjusted(margin, 0, -margin - 1, -1);
+}
+
+// A border is painted over the text, so a thick one needs a margin of its own width. That is one
+// pixel more than its left edge takes of most cells, but all of it where the cell starts at 0.
+int textMargin(const CellStyle& style) {
+  return style.border ? std::max(kTextMargin, style.borderWidth) : kTextMargin;
+}
+
+// Where the left or upper edge of a border begins: on the grid line before the cell. A cell that
+// starts at the viewport's edge has no such line in view, and its edge lies inside. One that is
+// scrolled partly out keeps its edge out of view.
+int edgeBefore(int start) {
+  return start == 0 ? 0 : start - 1;
+}
+
+// The upper, lower, left and right edge of a cell's border. The right and lower edges lie on the
+// cell's own grid lines. A border wider than the cell fills it and goes no further.
+std::array<QRect, 4> borderBands(const QRect& cell, int width) {
+  const QRect frame(QPoint(edgeBefore(cell.left()), edgeBefore(cell.top())), cell.bottomRight());
+  const int across = std::min(width, frame.width());
+  const int down = std::min(width, frame.height());
+  // With width 2 and a cell from (10, 20) to (89, 39): left 9, top 19, right 88, bottom 38, so the
+  // bands cover 81 by 21 pixels.
+  const int right = frame.right() - across + 1;
+  const int bottom = frame.bottom() - down + 1;
+  return {{
+      QRect(frame.left(), frame.top(), frame.width(), down),
+      QRect(frame.left(), bottom, frame.width(), down),
+      QRect(frame.left(), frame.top(), across, frame.height()),
+      QRect(right, frame.top(), across, frame.height()),
+  }};
+}
 
 }  // namespace
 
 QRect textRoom(const QRect& cell) {
   // A cell at (0, 0) of 80 by 20 gives (3, 0) of 73 by 19, leaving out the grid line at the right
   // and bottom.
-  return cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+  return roomInside(cell, kTextMargin);
 }
 
 TextLayouts::Request textRequest(TextLayouts& texts, const CellStyle& style, const QString& text,
                                  const QRect& cell) {
-  const QRect room = textRoom(cell);
-  // Builds the same request that paintText lays out.
+  const QRect room = roomInside(cell, textMargin(style));
+  // Builds the same request that paintText lays out, with the same margin for a thick border.
   return {text,          texts.numberOf(style.font), room.width(),
           room.height(), alignmentOf(style.align),   style.wrap};
 }
@@ -89,8 +129,9 @@
 }
 
 void CellPainter::paintText(const QString& text, const Look& look, const QRect& cell) {
-  const QRect room = textRoom(cell);
-  // A cell 7 pixels wide or narrower has no room for text.
+  const QRect room = roomInside(cell, textMargin(*look.style));
+  // With the usual margin a cell 7 pixels wide or narrower has no room for text; with a border of
+  // 10 pixels, one of 21 or narrower.
   if (room.width() <= 0) return;
   const LaidOutText& laidOut =
       texts_.layOut({text, look.font, room.width(), room.height(), look.align, look.style->wrap});
@@ -107,24 +148,13 @@
   for (const Span& col : cols) painter_.fillRect(col.end() - 1, area.top(), 1, area.height(), line);
 }
 
-// The right and lower edges lie on the cell's grid lines, the others on its neighbours'; at the
-// sheet's own edge they lie inside. As with texts, black is the skin's ink.
+// As with texts, black is the skin's ink.
 void CellPainter::paintBorder(const Bordered& bordered) {
-  const QRect cell = bordered.cell;
-  const int width = bordered.style->borderWidth;
   const PackedColour given = bordered.style->borderColour;
   const QColor colour = given == kBlack ? look_.colours.text : colourOf(given);
-  const int left = std::max(cell.left() - 1, 0);
-  const int top = std::max(cell.top() - 1, 0);
-  // With width 2 and a cell from (10, 20) to (89, 39): left 9, top 19, right 88, bottom 38, so the
-  // bands cover 81 by 21 pixels.
-  const int right = cell.right() - width + 1;
-  const int bottom = cell.bottom() - width + 1;
-  const int fullWidth = cell.right() - left + 1;
-  painter_.fillRect(left, top, fullWidth, width, colour);
-  painter_.fillRect(left, bottom, fullWidth, width, colour);
-  painter_.fillRect(left, top, width, cell.bottom() - top + 1, colour);
-  painter_.fillRect(right, top, width, cell.bottom() - top + 1, colour);
+  for (const QRect& band : borderBands(bordered.cell, bordered.style->borderWidth)) {
+    painter_.fillRect(band, colour);
+  }
 }
 
 }  // namespace vellora
